When the windowed game stutters, the player or a developer at the keyboard has no way to see why. The loop measures its frame times and the renderer counts what it draws, yet none of it reaches the screen, even in full screen.

F3 should show and hide frame statistics over the picture: frame rate, average and longest frame time, time spent before the swap, cameras and shapes drawn and culled, object and sequence counts, window size, vsync, display rate and graphics device. The timings should change slowly enough to read. Screenshots and captures must stay free of this text.

Tick already takes the numbers a person would want when the game feels slow. It reads the performance counter at the start of the turn, compares it with lastTick_ to get dt, and near the end works out how long the frame took in order to decide how much to sleep. All of that is used once and dropped. The renderer also keeps its own Stats with cameras, drawn and culled shapes. So the data exists, and what is missing is a place that gathers it over several frames and puts it on the screen.

The clamp on dt makes the gap worse for anyone trying to understand a hitch. A stall of 2 s reaches the engine as 0.25 s, which is right for the simulation but hides the real length. The statistics therefore have to take the elapsed time before it is clamped. I compute it once as an optional value that is empty when lastTick_ is zero. The dt calculation then clamps that same value, so the engine gets exactly the step it gets today, in fixed-step runs too.

The empty case matters after minimising. The paused branch sets lastTick_ to zero, so the first frame afterwards has no elapsed time and adds no sample. Without that, ten minutes in the task bar would appear as a frame of 600000 ms. The frame itself still runs with 1/60 s, as it does now.

The second measurement is the time from the start of the turn to just before the swap. It separates a game that is slow from a game that is only waiting for the display: with vsync on, a frame of 16.7 ms with 5 ms of work is healthy, and one with 16 ms of work is about to miss. It covers events, simulation, drawing calls and the audio follow-up. It does not cover work that the graphics device finishes later, so I label it as the time before the swap and claim no more.

Numbers that change on each frame cannot be read. I collect frames until their elapsed times add up to half a second, then keep that finished period for display and start another. A ring buffer of recent frames would also work, but it needs a size chosen for some frame rate, while a period measured in time suits 30 Hz and 144 Hz displays alike. Collecting goes on while the statistics are hidden, because it is a few additions per frame and lets F3 show figures at once. Only in the first half second of play is there nothing to show yet.

Take 25 frames of 16 ms followed by one of 120 ms. Today each of them passes through dt, the hitch is passed on as 0.12 s, and the screen says nothing. With the new lines the sum reaches 0.52 s on the 26th frame, so the period closes with 26 frames: 50 fps, an average of 20.0 ms and a longest frame of 120.0 ms. The average alone would look merely mediocre, and the longest frame is what identifies the hitch.

Take also the stall of 2 s. The engine still receives 0.25 s, while the statistics close the period on that single long sample and report a longest frame of 2000.0 ms. On the steady side, the pacing comment says that a 5 ms frame at 60 Hz sleeps 11 ms, so without vsync the loop runs a little faster than the display. The overlay makes such things visible, but I leave the pacing itself alone.

The text should be drawn in the window, not put in its title, because a title is not visible in full screen, which is where most people play. TextRenderer can be used directly: it provides an atlas for a pixel size, and FontAtlas::Place gives one quad per glyph. I lay the lines out from the top left corner, since the banners are kept at the top right. The text is drawn twice, first in black with a small offset and then in white, so that it stays legible over bright and dark scenes without a panel behind it. The one thing still to be checked by eye is that Draw turns blending on by itself, as its header comment suggests.

The state needs an owner, and the class declaration is not something I want to touch for a diagnostic aid. The render hook's closure is a good owner: it is installed last in Open, after everything that can fail, and the destructor takes it away first, while the window's OpenGL context is still there. That is the moment when a TextRenderer must go. Tick and HandleEvent reach the same object through SDL's window data, which ties it to this window and avoids a global variable. The destructor clears that entry before it drops the hook, so no stale pointer remains on the window.

Drawing from the closure after RenderHook returns also settles the question of pictures. RenderHook reads the framebuffer for both the configured screenshot and F12, so by the time the statistics are drawn the picture has been saved. Capture calls Draw and not the hook, so it does not contain them either. This matters most for the configured screenshot in fixed-step runs, where timings in the corner would differ from machine to machine. The alternative, putting the text at the end of Draw, would leak it into all three.

Setting up the text renderer is left until the statistics are first drawn. A run in which no one presses F3 then compiles no additional shader and bakes no additional atlas. If the set-up fails, a warning goes to the log and the statistics switch themselves off, so the warning is not repeated on every frame and another press tries again. A missing font simply draws nothing.

F3 sits beside F11 and F12, after the check that drops key repeats, so holding it toggles once and does not flicker. The event has already gone through the input mapper by then, as it does for the other function keys, so a game that listens for F3 still receives it. I toggle at once and do not set a flag for later, because nothing has to wait for the draw: the change only alters what the next hook call does.

The text height follows the drawable height, one forty-fifth of it, with 12 pixels as the lower bound. At 720 pixels that asks for 16, and at 2160 for 48, each then passed through AtlasPixelSize so that resizing the window shares atlases. The display rate, the window size and the renderer's counts are read when drawing, so they describe the picture on the screen, while the timings belong to the last finished period.

A test should open a front end, push an F3 key event, run enough turns to pass half a second, and check that Capture gives the same pixels as before the key with a still scene. It should check the same for a configured screenshot, and that a second F3 and closing the window afterwards leave no trouble. Run with a fixed step, it should also confirm that the engine's time advances by 1/60 s per frame with the statistics on, since watching the game must not alter it.

@@ -2,7 +2,8 @@
  * Runs the windowed game turn by turn: Tick gathers SDL events into the engine's input, steps the
  * engine by a real or fixed time, then swaps the picture onto the screen. Drawing happens inside
  * engine_.Frame, through the render hook that Open installs, so screenshots are read there, after
- * the draw and before the swap. HandleEvent acts at once on input and focus, but leaves closing,
+ * the draw and before the swap. The frame statistics that F3 shows go on top after that, so no
+ * picture contains them. HandleEvent acts at once on input, focus and F3, but leaves closing,
  * pausing and F12 as flags for Tick and RenderHook to pick up. Everything drawn needs the window's
  * OpenGL context, which fixes the order of both setup and teardown.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -19,6 +25,7 @@
 #include "app/AudioOut.h"
 #include "app/DesktopServices.h"
 #include "app/InputMapper.h"
+#include "app/TextRenderer.h"
 #include "app/UiRenderer.h"
 #include "app/WidgetDrag.h"
 #include "engine/Button.h"
@@ -36,6 +43,120 @@
 constexpr double kLongestFrame = 0.25;
 // Roughly 33 wake-ups a second, enough to notice the window's return without keeping a core busy.
 constexpr Uint32 kPausedPoll = 30;  // ms
+// The shown frame times change only this often, so that they can be read.
+constexpr double kStatsPeriod = 0.5;  // s
+// The statistics' text height: a share of the window's height, but never too small to read.
+constexpr float kStatsTextShare = 1.0f / 45.0f;
+constexpr float kSmallestStatsText = 12.0f;  // pixels
+// The name under which the SDL window keeps its FrameStats.
+constexpr const char* kStatsKey = "wrenfield.frameStats";
+
+// Between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The frame statistics in the window's top left corner (the banners have the top right). Frames
+// are counted while it is hidden too, so that it has figures to show as soon as it is switched on.
+class FrameStats {
+public:
+    void Toggle() { shown_ = !shown_; }
+
+    // `interval` is the real time between the starts of the last frame and this one, `work` the
+    // part of this frame that went by before its swap.
+    void Add(double interval, double work) {
+        ++current_.frames;
+        current_.total += interval;
+        current_.work += work;
+        current_.longest = std::max(current_.longest, interval);
+        if (current_.total >= kStatsPeriod) finished_ = std::exchange(current_, Period{});
+    }
+
+    // Draws over whatever the framebuffer holds; needs the GL context current.
+    void Draw(const Engine& engine, const Window& window, const Renderer::Stats& drawn, int width,
+              int height) {
+        if (!shown_ || finished_.frames == 0 || !Ready(window)) return;
+        const int size = AtlasPixelSize(
+            std::max(static_cast<float>(height) * kStatsTextShare, kSmallestStatsText));
+        const FontAtlas* atlas = text_.Atlas("", size);
+        if (!atlas) return;
+        const std::vector<std::string> lines = Lines(engine, window, drawn, width, height);
+        const vec2 screen(width, height);
+        const float margin = static_cast<float>(size) / 2;
+        const float shadow = std::max(1.0f, static_cast<float>(size) / 12);
+        const float top = static_cast<float>(height) - margin;
+        // A black copy beneath the white text keeps it legible over any scene.
+        text_.Draw(*atlas, Layout(*atlas, lines, margin + shadow, top - shadow),
+                   vec4(0.0f, 0.0f, 0.0f, 1.0f), screen);
+        text_.Draw(*atlas, Layout(*atlas, lines, margin, top), vec4(1.0f, 1.0f, 1.0f, 1.0f),
+                   screen);
+    }
+
+private:
+    struct Period {
+        long frames = 0;
+        double total = 0, work = 0, longest = 0;  // s
+    };
+
+    // Sets the text up when it is first drawn, so a run that never shows it does not pay for it.
+    bool Ready(const Window& window) {
+        if (ready_) return true;
+        std::string error;
+        if (!text_.Init(&error)) {
+            Log::Warning(fmt::format("Cannot show the frame statistics: {}", error));
+            // Hidden again, so that this is not logged every frame; the next F3 tries once more.
+            shown_ = false;
+            return false;
+        }
+        graphics_ = window.glRenderer();
+        ready_ = true;
+        return true;
+    }
+
+    // The times are those of the last finished period, everything else is as of this frame.
+    std::vector<std::string> Lines(const Engine& engine, const Window& window,
+                                   const Renderer::Stats& drawn, int width, int height) const {
+        const double frames = static_cast<double>(finished_.frames);
+        return {
+            fmt::format("{:.0f} fps", frames / finished_.total),
+            fmt::format("frame {:.1f} ms, longest {:.1f} ms", finished_.total / frames * 1000,
+                        finished_.longest * 1000),
+            fmt::format("before the swap {:.1f} ms", finished_.work / frames * 1000),
+            fmt::format("cameras {}, shapes drawn {}, culled {}", drawn.cameras, drawn.drawn,
+                        drawn.culled),
+            fmt::format("objects {}, sequences {}", engine.objectCount(),
+                        engine.runningSequences()),
+            fmt::format("window {}x{}, vsync {}, display {} Hz", width, height,
+                        window.vsync() ? "on" : "off", window.refreshRate()),
+            graphics_,
+        };
+    }
+
+    // Lines running down from the point (left, top), in window pixels with y up.
+    static TextLayout Layout(const FontAtlas& atlas, const std::vector<std::string>& lines,
+                             float left, float top) {
+        TextLayout layout;
+        float baseline = top - atlas.ascent();
+        for (const std::string& line : lines) {
+            float x = left;
+            for (const char c : line)
+                layout.quads.push_back(atlas.Place(static_cast<unsigned char>(c), &x, baseline));
+            baseline -= atlas.lineHeight();
+        }
+        layout.lines = static_cast<int>(lines.size());
+        return layout;
+    }
+
+    TextRenderer text_;
+    std::string graphics_;  // what GL calls the device it draws with
+    Period current_, finished_;
+    bool shown_ = false, ready_ = false;
+};
+
+// The statistics Open attached to the window.
+FrameStats& StatsOf(const Window& window) {
+    return *static_cast<FrameStats*>(SDL_GetWindowData(window.handle(), kStatsKey));
+}
 
 }  // namespace
 
@@ -75,14 +196,25 @@
     engine.SetDeterministicLoads(config.fixedStep);
     // The raw pointer stays valid when the unique_ptr is handed to the caller, since the object
     // itself does not move; the destructor takes the hook away first.
-    engine.SetRenderHook([raw = f.get()] { raw->RenderHook(); });
+    // The hook owns the frame statistics, whose text has to go while the GL context exists; Tick
+    // and HandleEvent find them through the window.
+    auto stats = std::make_shared<FrameStats>();
+    SDL_SetWindowData(f->window_->handle(), kStatsKey, stats.get());
+    engine.SetRenderHook([raw = f.get(), stats] {
+        raw->RenderHook();
+        // Only now, when RenderHook has read its screenshots.
+        int w = 0, h = 0;
+        raw->window_->DrawableSize(&w, &h);
+        stats->Draw(raw->engine_, *raw->window_, raw->renderer_->stats(), w, h);
+    });
     return f;
 }
 
-// Teardown order matters: the hook goes before anything it draws with, the input mapper closes its
-// pads before the controller subsystem quits, and the renderers go while the window's context
-// still exists.
+// Teardown order matters: the hook goes before anything it draws with and takes the frame
+// statistics along, the input mapper closes its pads before the controller subsystem quits, and
+// the renderers go while the window's context still exists.
 FrontEnd::~FrontEnd() {
+    if (window_) SDL_SetWindowData(window_->handle(), kStatsKey, nullptr);
     engine_.SetRenderHook(nullptr);
     services_.reset();
     audio_.reset();
@@ -130,18 +262,21 @@
         return true;
     }
 
+    // Real time since the last frame; empty when there is none to measure from.
+    std::optional<double> elapsed;
+    if (lastTick_ != 0) elapsed = SecondsBetween(lastTick_, start);
     double dt = kFixedStep;
-    // Real time since the last frame, kept within bounds: 20 ms counts as 20 ms, a stall of 2 s as
-    // 0.25 s.
-    if (!config_.fixedStep && lastTick_ != 0)
-        dt = std::clamp(static_cast<double>(start - lastTick_) /
-                            static_cast<double>(SDL_GetPerformanceFrequency()),
-                        0.0, kLongestFrame);
+    // The engine gets it kept within bounds: 20 ms counts as 20 ms, a stall of 2 s as 0.25 s.
+    if (!config_.fixedStep && elapsed) dt = std::clamp(*elapsed, 0.0, kLongestFrame);
     lastTick_ = start;
     if (beforeFrame_) beforeFrame_();
     engine_.Frame(static_cast<float>(dt));
     ++frames_;
     if (audio_) audio_->Follow();
+    // The statistics get the unbounded time, so that a stall shows at its real length. Measured
+    // before the swap, which may wait for the display.
+    if (elapsed)
+        StatsOf(*window_).Add(*elapsed, SecondsBetween(start, SDL_GetPerformanceCounter()));
     window_->Swap();
 
     // The reasons to stop are checked after the swap, so the last frame has been shown by the time
@@ -158,8 +293,7 @@
     // Without a display's vsync holding the swap back, keep to the display's rate.
     if (!config_.fixedStep) {
         const double target = 1.0 / window_->refreshRate();
-        const double took = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                            static_cast<double>(SDL_GetPerformanceFrequency());
+        const double took = SecondsBetween(start, SDL_GetPerformanceCounter());
         // At 60 Hz a frame that took 5 ms has 11.67 ms left and sleeps 11. With under 2 ms to
         // spare it does not sleep, which also covers a swap already held back by vsync.
         if (took < target - 0.002) SDL_Delay(static_cast<Uint32>((target - took) * 1000));
@@ -206,6 +340,7 @@
             // Key repeats are dropped; otherwise holding F11 would flip the window in and out of
             // full screen.
             if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F3) StatsOf(*window_).Toggle();
             if (e.key.keysym.sym == SDLK_F12) f12_ = true;
             if (e.key.keysym.sym == SDLK_F11) {
                 // Asks SDL for the window's state instead of tracking it here. The desktop
@@ -304,7 +439,8 @@
     int w = 0, h = 0;
     window_->DrawableSize(&w, &h);
     // Draws afresh because the back buffer's contents cannot be relied on after a swap; neither
-    // the simulation nor the frame count advances.
+    // the simulation nor the frame count advances. The frame statistics are left out, as only the
+    // render hook draws them.
     Draw(w, h);
     return ReadFramebuffer(w, h);
 }
